The JSON reader fuzz target mostly catches crashes. It calls the member and element lookups on every node it visits, but throws most of the answers away, so a lookup that returns the wrong node, the wrong text or a wrong number passes unnoticed. We want the run to stop when a subobject, element, string, in-range integer or array length disagrees with what json-c holds in the same place, or when a missing entry gets a non-neutral answer. It should also stop when parsing, moving or copy-constructing a reader leaves ownership in the wrong hands.

The walk calls the lookups but barely looks at what they return. For each probe key it passes `get_string` to `consume` and casts the results of `get_int` and `get_subobject(key).fail()` to void. The loop over the real keys does the same with the text and the number. A sanitizer can spot a bad pointer there, but a wrong value that happens to be readable memory goes straight through.

The array part is a little stricter. It aborts when `length()` and `array_length()` differ, when a returned text is empty, and when an index outside the range yields a reader that does not fail. However, the two length functions are only compared with each other, so both could be wrong in the same way. The integer from `get_array_element_int` is discarded at every index, including the two positions just outside the array, where the neighbouring comment says neutral results are due.

The reader exposes its `object` pointer publicly, so the harness can ask json-c for the same node directly and use that as the reference. I prefer this to a fixed table of inputs with expected answers, because a table only covers shapes somebody thought of, while the reference lookup works on whatever tree the fuzzer produces. It does not test json-c itself, but the reader is the subject here, and its job is to pass json-c's answers on faithfully.

Members and elements give the same three kinds of answer: a viewing reader, a text and an integer. I therefore want one function, `check_answer`, that takes the reference node and those three answers, and a thin `check_member` that finds the node by key and gathers them. The array loop finds its node by index and calls `check_answer` itself, so the rules cannot drift apart between the two kinds of lookup.

The strongest rule is pointer identity. The header says that `get_subobject` and `get_array_element` return viewing readers, so the view's `object` must be exactly the node json-c finds, and `owned` must be false. A reader that returned a neighbouring element, or one that wrongly claimed ownership, would be stopped at that point instead of perhaps surfacing later as a double free.

json-c represents JSON null as a null pointer, so an absent entry and a JSON null entry both give a null reference node. The header asks for neutral answers in these cases, so a null node requires a failing view, a null text and the number 0. This also takes over the existing check that an element outside the range must fail, because the node stays null for those indices. A null key names no member, so `get_string(nullptr)` must be null and `get_int(nullptr)` must be 0.

Exact text is compared for string nodes. For other types the header only promises the text of the member, and I do not want to pin a particular spacing of nested objects that it never states. An element whose text is empty comes back as null by contract, so the shared comparison treats a null text as equal to an empty string. That is slightly lenient for an empty string member, but it keeps one rule for both callers, and a non-empty string answered with null still aborts.

Integers need a similar limit. A JSON number can exceed the range of `int`, and the header does not say whether such a value is clamped or truncated. The harness therefore reads the node with `json_object_get_int64` and compares only when the value lies between `INT_MIN` and `INT_MAX`. Doubles and numeric strings are left uncompared for the same reason: their conversion rule is not written down in the header.

Take the input `{"version":7}`. Today `get_int("version")` is called and its result dropped, so a reader that answered 0 would finish the run without complaint. With the reference lookup, json-c supplies an integer node holding 7, the reader must answer 7, and an answer of 0 aborts. For the key `cmd` on the same input the node is null, so any number other than 0 aborts as well.

Take `["a",""]` as a second input. The array has two elements, so the loop runs from index -1 to index 2. At index 0 the text must be `a`, where today any non-empty text is accepted. At index 1 the text is null, which matches the stored empty string. At -1 and 2 the node is null, so the element must fail and both the text and the integer must be neutral. The length itself must now equal json-c's own count of 2, and it must be 0 for any node that is not an array.

Ownership has the same weakness at the top level. After parsing, the present condition only rejects a reader that fails and yet owns something, so a successfully parsed reader that does not own its tree would pass and leak it. Requiring `fail()` and `owned` to differ covers both mistakes. After the move, the new reader must hold the original root and own it if parsing succeeded, while the source must fail and own nothing. The copy-constructed reader must view that same root without owning it, as the header states.

The cost is one extra json-c lookup per member or element, a second `get_subobject` call for each key present in a node and some short comparisons, which should matter little beside the serialization already done for each node. `climits` is needed for the integer bounds, and everything else comes from json-c or headers already included. I keep `abort()` as the failure signal because the target already uses it and the fuzzer treats it as a crash. To confirm that the checks have teeth, it is worth temporarily breaking one accessor, for example by shifting an element index by one, and checking that a small array input stops the run.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to json_reader and walks whatever tree comes out through every lookup
-// the reader offers, so that each accessor meets every shape a peer could send.
+// the reader offers, so that each accessor meets every shape a peer could send. What the
+// lookups answer is held against the node that json-c itself finds in the same place.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,35 @@
         (void)strlen(text);
 }
 
+// Holds what the reader answered for one member or element against the node json-c finds there;
+// the node is null when there is none or when it is JSON null.
+void check_answer(json_object* node, const json_reader& view, const char* text, int number)
+{
+    consume(text);
+    if (view.object != node || view.owned)
+        abort();
+    if (node == nullptr && (!view.fail() || text != nullptr || number != 0))
+        abort();
+    // An empty element text is answered with null, so null counts as empty here.
+    if (json_object_is_type(node, json_type_string) &&
+        strcmp(text != nullptr ? text : "", json_object_get_string(node)) != 0)
+        abort();
+    // Numbers outside the range of int have no promised answer.
+    if (json_object_is_type(node, json_type_int)) {
+        int64_t exact = json_object_get_int64(node);
+        if (exact >= INT_MIN && exact <= INT_MAX && number != exact)
+            abort();
+    }
+}
+
+void check_member(const json_reader& reader, const char* key)
+{
+    json_object* node = nullptr;
+    if (reader.object != nullptr && json_object_is_type(reader.object, json_type_object))
+        (void)json_object_object_get_ex(reader.object, key, &node);
+    check_answer(node, reader.get_subobject(key), reader.get_string(key), reader.get_int(key));
+}
+
 void walk(const json_reader& reader, int depth, int& visits)
 {
     if (++visits > max_visits || depth > max_depth)
@@ -34,13 +65,10 @@
     (void)reader.fail();
     consume(reader.serialize());
 
-    for (const char* key : probe_keys) {
-        consume(reader.get_string(key));
-        (void)reader.get_int(key);
-        (void)reader.get_subobject(key).fail();
-    }
-    consume(reader.get_string(nullptr));
-    (void)reader.get_int(nullptr);
+    for (const char* key : probe_keys)
+        check_member(reader, key);
+    if (reader.get_string(nullptr) != nullptr || reader.get_int(nullptr) != 0)
+        abort();
 
     // The keys present in this node, when it is an object.
     std::vector<std::string> keys;
@@ -52,27 +80,30 @@
         }
     }
     for (const std::string& key : keys) {
-        consume(reader.get_string(key.c_str()));
-        (void)reader.get_int(key.c_str());
+        check_member(reader, key.c_str());
         json_reader sub = reader.get_subobject(key.c_str());
         walk(sub, depth + 1, visits);
     }
 
     int count = reader.length();
-    if (count != reader.array_length())
+    int expected = 0;
+    if (reader.object != nullptr && json_object_is_type(reader.object, json_type_array))
+        expected = static_cast<int>(json_object_array_length(reader.object));
+    if (count != expected || count != reader.array_length())
         abort();
     // One step past each end as well, where the neutral results are due.
     for (int index = -1; index <= count; ++index) {
-        (void)reader.get_array_element_int(index);
+        json_object* node = nullptr;
+        if (index >= 0 && index < count)
+            node = json_object_array_get_idx(reader.object, static_cast<size_t>(index));
+        json_reader element = reader.get_array_element(index);
         char* text = reader.get_array_element_string(index);
+        check_answer(node, element, text, reader.get_array_element_int(index));
         if (text != nullptr) {
             if (text[0] == '\0')
                 abort();
             free(text);
         }
-        json_reader element = reader.get_array_element(index);
-        if ((index < 0 || index >= count) && !element.fail())
-            abort();
         if (index >= 0 && index < count)
             walk(element, depth + 1, visits);
     }
@@ -84,14 +115,20 @@
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     json_reader reader(text.c_str());
-    if (reader.fail() && reader.owned)
+    // A parsed tree is owned, and a failed parse leaves nothing to own.
+    if (reader.fail() == reader.owned)
         abort();
     int visits = 0;
     walk(reader, 0, visits);
 
     // Readers moved and copied around the parsed tree must leave it intact and freed once.
+    json_object* root = reader.object;
     json_reader moved(std::move(reader));
+    if (moved.object != root || moved.fail() == moved.owned || !reader.fail() || reader.owned)
+        abort();
     json_reader copy(moved);
+    if (copy.object != root || copy.owned)
+        abort();
     visits = 0;
     walk(copy, 0, visits);
     if (moved.length() > 0)
